Some column layout parser tests can pass for the wrong reason. The row labelled "too many columns" announces 999 columns but supplies one position, so it is incomplete with or without a column limit. The cut-off bodies have nothing useful behind them, so a read past the end goes unnoticed. The tests should pin the documented limits from both sides, 64 columns and 6-digit numbers, and show that bytes behind a cut are ignored. Complete layouts in the table should also be consumed to their last byte. Existing checks stay, and the parser does not change.

The table of malformed layouts is meant to show that parse_column_layout rejects bad input and stays inside its bytes. The row ",40,999,1," carries the comment "too many columns" and expects complete to be false. Its body holds a single position, though, so a parser without any column limit would read the 1, look for the second position, run out of bytes and also report an incomplete layout. The row passes, but not for the reason its comment gives.

The declaration of parse_column_layout says that at most 64 columns and 6-digit numbers are accepted. To test the column limit, the body must really contain as many positions as it announces, so that the count is the only thing wrong with it. A small helper, layout_with_columns, writes the width 40, the count n and then the positions 1 to n, each followed by a comma. With n = 65 the result is well formed except for its size, and a parser that lost the limit would call it complete and fail the test.

A rejection at 65 alone would also be satisfied by a limit that is too low, so I want the accepted neighbour as well. With n = 64 the row expects complete to be true. Number lengths get the same treatment. The row ",1234567,1,1," already rejects seven digits in the width, and I add ",40,1,1234567," for a position together with ",123456,1,654321," as the accepted case with six digits in both places. I leave out a negative six-digit position, because the declaration does not say whether the sign counts towards the limit.

The second weakness is in how the bytes reach the parser. The parse helper takes a span over the whole std::string, and a std::string always keeps a zero byte after its contents. If the parser stepped one byte past the end of ",40,3,10,20,", it would find that zero, which is neither a digit nor the delimiter, and would most likely still report an incomplete layout. The check on consumed need not catch it either, since a parser can look at a byte without counting it.

I could copy the bytes into a buffer of the exact size and rely on a memory checker, but that only helps in builds that use one. It is better to place bytes behind the end that would change the answer. A helper called parse_prefix passes only the first size bytes of a string, while the rest of the string stays in memory directly behind the span. The existing parse then becomes the case where size is the full length, so its callers get the same span as before.

Take the string ",40,3,10,20,30,", which is complete as a whole. Cut to 12 bytes, it leaves the parser ",40,3,10,20,", the same bytes as the first row of the table, but now "30," follows the span. A parser that ignores the end of its span would finish the layout and return complete as true, where the test expects false. The new test tries every length from 0 to 12 and also checks that consumed does not exceed the length. I stop at the delimiter before the last position, because cuts inside or right after the final number raise a separate question, namely whether a number may end with the body.

The loop over the table can say more about the accepted rows. Today it requires only that consumed is no larger than the input, so a parser that returned 0 for ";40;2;-5;9;" would satisfy that check although the layout is 11 bytes long. Each complete row ends with its closing delimiter, so consumed has to equal the full length there. For ",40,0," that means 6. The upper bound stays in force for all rows, and I demand no exact count for the incomplete ones, since where the parser gives up in a malformed number is its own business.

A flag and a byte count still do not show that the values at the limits are stored correctly. A separate test therefore reads the 64-column layout and checks that there are 64 positions, starting with 1 and ending with 64. It also reads the six-digit layout and expects the width 123456 and the single position 654321, which would expose a dropped digit.

Because some rows are now built at run time, the bytes member of the table has to own its text, so it changes from const char* to std::string. The literal rows convert without being touched, and the size can be taken from the member directly. The 999 row stays as a case of its own, but its comment has to say what it really covers, namely one position for 999 columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/test_support/test_environment.h"
@@ -10,9 +11,21 @@
 namespace velmo::files {
 namespace {
 
+// Parses the first `size` bytes of `s`; the rest of `s` lies behind the end of the span.
+ParsedColumnLayout parse_prefix(const std::string& s, std::size_t size) {
+  return parse_column_layout(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), size));
+}
+
+// A layout of width 40 that holds all of its n columns, at 1, 2, .., n.
+std::string layout_with_columns(int n) {
+  std::string s = ",40," + std::to_string(n) + ",";
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + ",";
+  return s;
+}
+
 ParsedColumnLayout parse(const std::string& s) {
-  return parse_column_layout(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  return parse_prefix(s, s.size());
 }
 
 TEST(ColumnLayout, SpreadingAt62Columns) {
@@ -50,14 +63,18 @@
 
 TEST(ColumnLayout, MalformedLayoutsStopWithinTheirBytes) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     bool complete;
   } cases[] = {
       {",40,3,10,20,", false},     // the body ends
       {",40,3,1x,20,30,", false},  // not a number
       {",40,", false},
       {"", false},
-      {",40,999,1,", false},     // too many columns
+      {",40,999,1,", false},     // one position for 999 columns
+      {layout_with_columns(65), false},  // too many columns
+      {layout_with_columns(64), true},   // as many as are accepted
+      {",123456,1,654321,", true},       // as many digits as are accepted
+      {",40,1,1234567,", false},         // too many digits in a position
       {",1234567,1,1,", false},  // too many digits
       {",40,-1,", false},
       {";40;2;-5;9;", true},
@@ -66,9 +83,34 @@
   for (const Case& c : cases) {
     auto p = parse(c.bytes);
     EXPECT_EQ(p.complete, c.complete) << c.bytes;
-    EXPECT_LE(p.consumed, std::string(c.bytes).size()) << c.bytes;
+    EXPECT_LE(p.consumed, c.bytes.size()) << c.bytes;
+    if (c.complete) {
+      EXPECT_EQ(p.consumed, c.bytes.size()) << c.bytes;
+    }
   }
   EXPECT_EQ(parse(";40;2;-5;9;").layout.positions, (std::vector<int>{-5, 9}));
+}
+
+TEST(ColumnLayout, CutLayoutsIgnoreTheBytesBehindTheCut) {
+  // The bytes behind the cut would complete the layout if the parser read them.
+  const std::string whole = ",40,3,10,20,30,";
+  ASSERT_TRUE(parse(whole).complete);
+  // The longest cut ends with the delimiter before the last position.
+  for (std::size_t size = 0; size <= whole.find("30,"); ++size) {
+    auto p = parse_prefix(whole, size);
+    EXPECT_FALSE(p.complete) << size;
+    EXPECT_LE(p.consumed, size) << size;
+  }
+}
+
+TEST(ColumnLayout, LayoutsAtTheLimitsKeepTheirValues) {
+  auto p = parse(layout_with_columns(64));
+  ASSERT_EQ(p.layout.positions.size(), 64u);
+  EXPECT_EQ(p.layout.positions.front(), 1);
+  EXPECT_EQ(p.layout.positions.back(), 64);
+  p = parse(",123456,1,654321,");
+  EXPECT_EQ(p.layout.natural_width, 123456);
+  EXPECT_EQ(p.layout.positions, (std::vector<int>{654321}));
 }
 
 TEST(ColumnLayout, NarrowLayoutsWarn) {
